Reporting a start-up problem in the shell's program loop takes more code than it should. Most failure paths print a message and then separately give up, by a `return false` or by clearing a flag, and messages held in a `std::string` have to be turned into a C string first. A new check can easily print its reason and then carry on as if nothing had happened. Reporting a problem and failing the step should be possible in one statement, whatever string the message comes from. Message texts, exit statuses and the order of the start-up steps must stay as they are.

`fail` takes a `const char*`, prints it after the program's name and returns nothing. Each caller therefore has two jobs: report the problem, then signal the failure itself. In `takeOptions` the signal is a `return false` after each of three reports. In `openWindow` it is a `return false` after the window class report and another at the end of the function. In `startProgram` it is `started = false`, written twice. The two halves always belong together, yet nothing in the code ties them to each other.

The parameter type adds a second repetition. The data directory message and the "cannot open a window" message are built by concatenation, so each goes into a local `why` whose single use is `why.c_str()`. The trace error and `shell.startupError` are already `std::string` objects, and they need `.c_str()` as well. Only the fixed texts, such as the one about `--fps`, pass straight through.

I let `fail` take a `const std::string&` and return `false`. A failing check then becomes `return fail(...)`, and in `startProgram` it becomes `started = fail(shell.startupError)`. String literals still convert implicitly, so the fixed messages keep their spelling at the call. The conversion may allocate for a literal, but this happens once on a path that ends the run, so the cost does not matter. A short comment on `fail` states what the result is for, because a reporting function that always returns `false` would otherwise look odd.

I considered keeping the `void` function and adding a `std::string` overload beside it. That would remove the `.c_str()` calls but leave the report and the failure as separate statements, which is the more error-prone half. Exceptions would tie the two together too, but these functions already report success through `bool`, and `startProgram` has to go through `finishProgram` when a later step fails. A `bool` result fits that control flow without a second mechanism.

In `startProgram` I keep the `started` flag and do not return early. The block after the two checks calls `finishProgram` and stores its result in `exitStatus`, and both failures, as well as a failed `openWindow`, have to reach it. A bare `return fail(...)` there would skip that shut-down. Assigning the result keeps the single exit and still puts the report and the flag in one statement. The `started &&` guard also stays, so `initScene` does not run after a failed device.

At the end of `openWindow` the failure branches already share one `return false`. There I only drop the local `why` and pass the concatenated text directly, ignoring the result of `fail`. Turning that branch into an early return would re-indent the whole construction of the suggested command for little gain.

Take `--data nowhere` with no such directory. Today `current_path` sets `ec`, `why` becomes "cannot change to the data directory 'nowhere': " followed by the system's text, `fail` prints it, and the next statement returns `false` while `run.exitStatus` is 2. With the new lines the same expression is the argument of `fail`, the same line goes to stderr, and the `false` from `fail` is what `takeOptions` returns, again with status 2. For a failed `initDevice`, `started` goes from true to false in both versions, after `shell.startupError` has been printed once. If that string is empty, both versions print the program's name and an empty reason.

No caller outside should notice any of this, since the signatures of `startProgram` and `runProgram` do not change. A test should pin down what a user sees: a program that plays no clips, started with `--fps 25`, returns 2 and prints the existing sentence about clip rates. An unusable data directory should likewise return 2 with its message. For the later steps, an `initScene` that returns `E_FAIL_` after setting `shell.startupError` should print that reason once and make `startProgram` return `false`. The status should then be 1, provided `finishProgram` passes on the value set before the window is opened, which it probably does.

@@ -33,8 +33,10 @@
     return quoted + "'";
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "%s: %s\n", run.steps.name, what);
+// Says on stderr what went wrong. Always false: the result of the step that failed.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", run.steps.name, what.c_str());
+    return false;
 }
 
 // Options, the data directory and the trace file; false ends the run with
@@ -53,26 +55,17 @@
     }
     run.exitStatus = 2;
     const RunOptions& o = run.options;
-    if (o.clipFps != 0 && !run.steps.playsClips) {
-        fail("--fps sets the rate of clips, and this program plays none");
-        return false;
-    }
+    if (o.clipFps != 0 && !run.steps.playsClips)
+        return fail("--fps sets the rate of clips, and this program plays none");
     if (!o.dataDir.empty()) {
         std::error_code ec;
         std::filesystem::current_path(o.dataDir, ec);
-        if (ec) {
-            const std::string why =
-                "cannot change to the data directory '" + o.dataDir + "': " + ec.message();
-            fail(why.c_str());
-            return false;
-        }
+        if (ec)
+            return fail("cannot change to the data directory '" + o.dataDir + "': " + ec.message());
     }
     if (!o.traceFile.empty()) {
         std::string error;
-        if (!openTrace(o.traceFile, error)) {
-            fail(error.c_str());
-            return false;
-        }
+        if (!openTrace(o.traceFile, error)) return fail(error);
     }
     configureRun(o);
     run.exitStatus = 0;
@@ -82,10 +75,8 @@
 // The window (the offscreen surface when headless); says why when it fails.
 bool openWindow() {
     const ProgramSteps& s = run.steps;
-    if (!registerWindowClass(s.title, s.windowProc)) {
-        fail("cannot register the window class");
-        return false;
-    }
+    if (!registerWindowClass(s.title, s.windowProc))
+        return fail("cannot register the window class");
     shell.window =
         createWindow(s.title, s.title, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
     if (shell.window != nullptr) return true;
@@ -99,9 +90,7 @@
         if (!run.options.file.empty()) command += " " + shellWord(run.options.file);
         for (const std::string& more : run.options.furtherFiles) command += " " + shellWord(more);
         command += " --capture " + std::string(s.name) + ".png";
-        const std::string why =
-            "cannot open a window (no display?); to draw a picture instead, run: " + command;
-        fail(why.c_str());
+        fail("cannot open a window (no display?); to draw a picture instead, run: " + command);
     }
     return false;
 }
@@ -127,15 +116,9 @@
     bool started = openWindow();
     if (started) {
         if (steps.beforeDevice != nullptr) steps.beforeDevice();
-        if (failed(initDevice(shell.window))) {
-            fail(shell.startupError.c_str());
-            started = false;
-        }
-    }
-    if (started && failed(steps.initScene())) {
-        fail(shell.startupError.c_str());
-        started = false;
-    }
+        if (failed(initDevice(shell.window))) started = fail(shell.startupError);
+    }
+    if (started && failed(steps.initScene())) started = fail(shell.startupError);
     if (!started) {
         exitStatus = finishProgram();
         return false;
